The built-in service tests let some broken answers through. When a service answers the same operation more than once before `handle` returns, `call` quietly keeps the last answer, so an earlier wrong one goes unseen. The checks that `once` and `set_size` are not handled ignore whether an answer was given anyway, although the bridge then sends its own. A late answer also writes to a dead local variable. Make these tests insist on one answer for a known operation and no answer for an unknown one, for all three services, with late answers landing in live memory.

The `Service` interface makes two promises about answers. A known operation answers through `respond` exactly once, and an unknown one makes `handle` return false with `respond` left alone, because the bridge then sends its own "not found" answer. These tests stand in for the bridge, so they are the natural place to hold the services to both promises. At present they hold them only partly.

The first gap is in `call`. Its responder does `answer = std::move(r)` on an optional, and the only check afterwards is that the optional is not empty. A second answer overwrites the first one without any trace. The helper therefore proves that there was at least one answer, and it hands the last one to the caller.

Take the `unlisten` check that compares the result with `nullptr`. Suppose the service answers an error first, forgets to return, and then answers null. Under the present lines `answer` ends up holding null, `EXPECT_TRUE(answer)` passes, and the comparison passes too. With a count kept beside the first answer, the count is 2 where 1 is expected, and the value handed back is the error, so both the helper's check and the caller's comparison fail.

The second gap is in the checks for unknown operations. Both `once` and `set_size` are passed a responder with an empty body, and only the return value of `handle` is looked at. If the window service answered an error for `set_size` and then returned false, the test would pass today. In the running program the page's message would then probably be answered twice, once by the service and once by the bridge. Under the new check the count is 1 where 0 is expected, and the test fails.

The third weakness is about memory. The comment in `call` already admits that an answer given after `handle` returns writes to a dead variable. The loop over the granted operations has the same trait, since its lambda captures `answers` by reference. A service that starts to answer later would fail the check for a missing answer, and would then write into a stack frame that is gone. The resulting crash or corruption could easily hide the useful failure message.

All three come from the same cause: each place builds its own throwaway responder, and each one records a different part of what happened. I want one small record, holding a count and the first answer, and one function that makes a responder for it. The responder owns a share of the record through `std::shared_ptr`, so the record lives as long as anybody can still answer. `<memory>` is included already, so no new header is needed.

I keep the first answer rather than the last because the first is what a page would most likely see, as a promise settles only once. A vector with all the answers would also work, but no check needs the later ones and the count already reveals them. Another option is to leave `call` as it is and add an `EXPECT_FALSE(answer)` inside the lambda. That would catch a second answer, but it would do nothing for late answers or for the unknown operations.

For unknown operations I add a counterpart to `call` that expects false from `handle` and a count of 0. The `once` and `set_size` checks both move to it with the arguments they pass today, so nothing they verify is lost. The comments beside them need to say that the operation is not answered either, because that is now part of what they prove.

The loop over the granted operations already counts answers, so a double answer with empty arguments is caught there today. It can simply use `call`, which then checks the same two things: that `handle` returns true and that there is exactly one answer. The answer itself is discarded, as it is now, because an error is acceptable with an empty object. This also removes the by-reference counter, and with it the last copy of the lifetime problem among these responders.

That test is also the one among these places that builds the app service, so it is the right spot to cover the unknown case for all three services. After the granted operations, each service gets the name `no_such_operation` and must turn it down without an answer. The interface states this for every service, so I expect it to hold as things stand. The implementations probably go through `run_operation`, which returns false without touching `respond` when no table entry matches.

Some edges are worth settling. If no answer arrives, `call` still returns the "no answer" error, so its callers fail on their own checks instead of reading an empty optional. If an answer arrives after `handle` has returned, the count was already read as 0 and the check has failed; the late write then goes to live memory and does no harm. A second answer that arrives only after the return is not counted, since the helper reads the count once, but it is equally safe. The responder is called on the main thread by contract, so the plain `int` needs no synchronisation.

The signature of `call` stays the same, so its other callers need no change, though they now get the stricter check as well. That could only expose a service that already breaks the interface. The header comment has to follow, because it describes what `call` requires and should mention the check for unknown operations. I do not add a test for the helper itself: it would need a fake service and a way to expect failures, which is more machinery than these few lines justify.

@@ -1,7 +1,8 @@
 /*
  * Tests the services from make_event_service, make_window_service and make_app_service by calling
- * Service::handle directly, with no router. call requires a known operation to answer before
- * handle returns, and hands that answer back. SentEvents supplies the emitter, which either
+ * Service::handle directly, with no router. call requires a known operation to answer exactly once
+ * before handle returns, and hands that answer back. expect_unknown requires that an unknown
+ * operation is turned down without an answer. SentEvents supplies the emitter, which either
  * records what it is given or refuses with a set message. The checks show that argument validation
  * comes before any event is sent or any window is looked up, and that a missing or non-string
  * label defaults to "main". They also show that every operation the grants JSON allows these
@@ -23,17 +24,38 @@
 namespace {
 using nlohmann::json;
 
-// The answer of an operation the service knows; it must answer at once.
+// What one responder has been given: how many answers, and the first of them.
+struct Answers {
+  int count = 0;
+  std::optional<CommandResult> first;
+};
+
+// A responder that records into `answers`. It shares ownership of the record, so an answer given
+// after handle returns still writes to live memory.
+Responder record_into(std::shared_ptr<Answers> answers) {
+  return [answers = std::move(answers)](CommandResult r) {
+    ++answers->count;
+    // A later answer must not hide the first one; the count tells that it came.
+    if (!answers->first) answers->first = std::move(r);
+  };
+}
+
+// The answer of an operation the service knows; it must answer at once, and only once.
 CommandResult call(Service& service, std::string_view operation, const json& args) {
-  // The responder writes into this local, so an answer given after handle returns would write to a
-  // dead variable. This helper only suits services that answer before returning.
-  std::optional<CommandResult> answer;
-  EXPECT_TRUE(service.handle(operation, args, [&](CommandResult r) { answer = std::move(r); }))
-      << operation;
-  EXPECT_TRUE(answer) << operation << " did not answer";
+  auto answers = std::make_shared<Answers>();
+  EXPECT_TRUE(service.handle(operation, args, record_into(answers))) << operation;
+  EXPECT_EQ(answers->count, 1) << operation << " must answer exactly once before handle returns";
   // When no answer came, a placeholder error is returned, so the caller's checks fail instead of
   // reading an empty optional.
-  return answer.value_or(command_error("no answer"));
+  return answers->first.value_or(command_error("no answer"));
+}
+
+// An operation the service does not know: handle returns false and must not answer, because the
+// bridge then answers in its place.
+void expect_unknown(Service& service, std::string_view operation, const json& args) {
+  auto answers = std::make_shared<Answers>();
+  EXPECT_FALSE(service.handle(operation, args, record_into(answers))) << operation;
+  EXPECT_EQ(answers->count, 0) << operation << " is unknown and must not be answered";
 }
 
 struct SentEvents {
@@ -103,10 +125,10 @@
   auto second = call(*service, "listen", {{"event", "tray:open"}});
   ASSERT_TRUE(first && second);
   // Two listens on the same event get different ids. Unlisten with one of them answers null, and
-  // once is not handled at all.
+  // once is neither handled nor answered.
   EXPECT_NE(*first, *second);
   EXPECT_EQ(call(*service, "unlisten", {{"event", "tray:open"}, {"eventId", *first}}), nullptr);
-  EXPECT_FALSE(service->handle("once", {{"event", "tray:open"}}, [](CommandResult) {}));
+  expect_unknown(*service, "once", {{"event", "tray:open"}});
 }
 
 TEST(builtin_services, window_operations_name_their_window_and_refuse_a_missing_one) {
@@ -128,8 +150,8 @@
   // A missing label and a non-string label both fall back to "main", so the log holds three
   // "other" followed by two "main".
   EXPECT_EQ(asked, (std::vector<std::string>{"other", "other", "other", "main", "main"}));
-  // The window service does not handle set_size.
-  EXPECT_FALSE(service->handle("set_size", json::object(), [](CommandResult) {}));
+  // The window service neither handles nor answers set_size.
+  expect_unknown(*service, "set_size", json::object());
 }
 
 TEST(builtin_services, the_theme_names_dark_or_light_before_any_window_is_touched) {
@@ -158,7 +180,8 @@
 }
 // Reads the allow map from the grants JSON and calls every operation it lists for these services,
 // each with empty args. Each call must be handled and must answer exactly once, even when the
-// answer is an error.
+// answer is an error. An operation that none of them has must be turned down by each service
+// without an answer.
 TEST(builtin_services, every_operation_granted_to_them_has_code) {
   SentEvents events;
   std::unique_ptr<Service> services[] = {
@@ -171,11 +194,12 @@
     ASSERT_TRUE(allowed.contains(name)) << name;
     for (const auto& operation : allowed.at(name)) {
       SCOPED_TRACE(name + "." + operation.get<std::string>());
-      int answers = 0;
-      EXPECT_TRUE(service->handle(operation.get<std::string>(), json::object(),
-                                  [&](CommandResult) { ++answers; }));
-      EXPECT_EQ(answers, 1);
+      // call checks that the operation is handled and answered once. The answer itself may be an
+      // error with these args, so it is not looked at.
+      (void)call(*service, operation.get<std::string>(), json::object());
     }
+    SCOPED_TRACE(name);
+    expect_unknown(*service, "no_such_operation", json::object());
   }
 }
 }  // namespace
